Whether a command-line mode runs in this process or goes to the window's module is decided in two switches over the same modes. The second one relies on the first having been asked: on its own it would carry out an unattended removal for an `--uninstall` that should ask first, and its window case is declared unreachable. Please settle for each mode in one place whether it runs here or needs boxes, so that the two answers cannot drift apart when a mode or its conditions change. Behaviour and exit statuses must stay as they are.

Today `main` asks `needsBoxes(commandLine)` first and calls `withoutWindow(commandLine)` only when the answer is false. Both functions switch over `commandLine.mode`. `needsBoxes` knows the conditions: the window always needs boxes, a removal needs them unless `commandLine.yes` is set, and the game needs them when `Missing_Graphical_Session` returns an empty string. `withoutWindow` knows what to run, but nothing about those conditions.

The weakness is that `withoutWindow` has a precondition that neither its name nor its type states. Its `Uninstall` case returns `uninstallWithoutAsking()` without looking at `commandLine.yes`, so it is correct only because `main` has filtered the call. Its `Window` case breaks out to `Q_UNREACHABLE()`, with a comment explaining that the other function has already dealt with that mode. Anyone who changes a condition in one switch has to remember the other, and the compiler cannot help: it can warn about a missing enumerator, but not about two switches that disagree.

The line just above in `main` already shows a better shape. `Answer_Command_Line` returns `std::optional<int>`: a status when the program is finished, nothing when it should go on. I give `withoutWindow` the same contract. It returns the exit status of a mode it ran, or `std::nullopt` for a mode that needs boxes, and `main` then falls through to `withBoxes` as it does now. `needsBoxes` has no purpose left after that, so it goes, and each of its conditions moves into the case it belongs to.

I considered keeping `needsBoxes` and merely asserting it at the top of `withoutWindow`. That would document the precondition, but the modes would still be listed twice and the display check would run twice for `--play`. Folding everything into one function that also calls `withBoxes` would be worse. The application object in `main` has to end before the window's module is loaded, because the module makes its own, so the call to `withBoxes` has to stay outside the inner scope. An empty optional carries exactly the information that has to cross that boundary.

Take `--uninstall` without `--yes`. At present `needsBoxes` returns `!commandLine.yes`, which is true, so `main` skips `withoutWindow`, leaves the scope and calls `withBoxes`. With the new code the `Uninstall` case sees that `yes` is false and returns `std::nullopt`, the condition in `main` fails, and `withBoxes` is called as before. With `--uninstall --yes`, `needsBoxes` gives false today and the status of `uninstallWithoutAsking()` is returned. In the new code the same call is made and its status comes back inside the optional.

The edge case to watch is a status of 0. The test in `main` must ask whether the optional holds a value, not whether the number is non-zero, and `if (const std::optional<int> status = ...)` does the former. A successful removal therefore yields an optional holding 0, which is engaged, and `main` returns 0 rather than going on to load the module. For `--play` the graphical session is still checked while the `QCoreApplication` exists and before the game is started, so the order of events does not change either.

The final `Q_UNREACHABLE()` stays, but it now means only that `mode` holds no value outside the enumeration, since each enumerator has a case that returns. The comment about the window having been sent elsewhere would be false, so it goes, and the explanation of which modes need boxes moves to the comment on `withoutWindow`. I also include `<optional>` directly, because the file now uses it in a signature of its own; so far it probably arrives through the command line's header.

No new test is strictly needed, as nothing observable changes. The pairs worth pinning down, if they are not covered already, are `--uninstall` with and without `--yes`, and `--play` with and without a display variable set. In each pair one run should finish without loading the window's module and the other should reach it. A mode that succeeds without boxes should also end with status 0 on a machine where that module is absent, which would catch a confusion between 0 and an empty result.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -81,8 +82,11 @@
     return entry(commandLine, argv);
 }
 
-// The modes without boxes, run under the command line's application object.
-int withoutWindow(const CommandLine& commandLine) {
+// Runs a mode that shows no box, under the command line's application object, and gives its exit
+// status. Nothing for a mode with boxes, which is left to the window's module: the window, a
+// removal that asks, and the game with a display (its messages are boxes, and the first start's
+// wait a small window).
+std::optional<int> withoutWindow(const CommandLine& commandLine) {
     switch (commandLine.mode) {
     case CommandLine::Mode::Install:
         return copyWithoutWindow(commandLine.medium, [&](const InstallCommandServices& services) {
@@ -94,30 +98,15 @@
     case CommandLine::Mode::Verify:
         return verifyInstall();
     case CommandLine::Mode::Uninstall:
+        if (!commandLine.yes)
+            return std::nullopt;
         return uninstallWithoutAsking();
     case CommandLine::Mode::Play:
+        if (Missing_Graphical_Session(QProcessEnvironment::systemEnvironment()).isEmpty())
+            return std::nullopt;
         return playWithoutWindow(commandLine.medium);
     case CommandLine::Mode::Window:
-        break;
-    }
-    // needsBoxes() sent the window to the module.
-    Q_UNREACHABLE();
-}
-
-// The window, a removal that asks, and the game with a display (its messages are boxes, and the
-// first start's wait a small window).
-bool needsBoxes(const CommandLine& commandLine) {
-    switch (commandLine.mode) {
-    case CommandLine::Mode::Window:
-        return true;
-    case CommandLine::Mode::Uninstall:
-        return !commandLine.yes;
-    case CommandLine::Mode::Play:
-        return Missing_Graphical_Session(QProcessEnvironment::systemEnvironment()).isEmpty();
-    case CommandLine::Mode::Install:
-    case CommandLine::Mode::Repair:
-    case CommandLine::Mode::Verify:
-        return false;
+        return std::nullopt;
     }
     Q_UNREACHABLE();
 }
@@ -135,8 +124,8 @@
         commandLine = Parse_Command_Line(Command_Line_Arguments(argc, argv));
         if (const std::optional<int> status = Answer_Command_Line(commandLine))
             return *status;
-        if (!needsBoxes(commandLine))
-            return withoutWindow(commandLine);
+        if (const std::optional<int> status = withoutWindow(commandLine))
+            return *status;
     }
     return withBoxes(commandLine, argv);
 }
